The demo controller test can fail although the program behaves correctly. Its polling helper asks a condition once more after it has already held, so a success can turn into a failure when that extra look goes wrong. The staff row is also counted a single time before the backup, at a point where the database may not accept connections yet. A wait should succeed as soon as its condition has held, and each check that the row is present should allow for the database's start and report the count it last read when it fails.

The lambda until loops while done() is false and the deadline lies ahead, and then returns a fresh done(). When the loop ends because done() was true, that result is thrown away and the condition is evaluated a second time. The return value therefore describes the second look, and the success that ended the loop counts for nothing.

That matters because the conditions here are not stable facts. They query a service, open a database connection or reap a child process, and any of these can give a different answer the next time. Take a count that reads 1 on the first look and -1 on the next because a connection attempt fails. Under the present lines the loop stops at 1, the closing call sees -1, and until returns false long before the 20 s are over. With the new loop the first 1 makes until return true, and the second query does not happen.

The wait for the program's end shows the same flaw from the other side. waitpid reports a child only once, so the code carries a separate flag, ended, purely to survive the extra call. With the flag, a first look that returns program_ sets ended to true, and the second look short-circuits on it. Once until stops at the first success, the plain comparison with program_ is enough, and both the flag and the comment that explains it lose their reason. The exit status is still written into status by the one successful waitpid, so the checks on WIFEXITED and WEXITSTATUS get what they need.

I could latch the result in every condition the way ended does, but then each new wait has to remember the trick, and the ones on the staff count already do not. Fixing the helper settles it in one place. I keep its timing otherwise: 50 ms between looks, and another look after every sleep, even if the limit passed during that sleep. A condition that becomes true during the last sleep therefore still counts, as it does today. A condition that stays false still gives false once the limit is over.

The second weakness is the count before the backup. It follows directly on the assertion that the view shows TrayRunning, and a running service says nothing about whether its database already takes connections. The test itself states this after the backup, where it polls the same count for that very reason. Earlier in the test the service has been killed and started again by the watchdog, so the first count probably faces the same start-up window. If the database is a moment late, the present assertion compares -1 with 1 and ends the test. With a wait, that -1 only leads to another look 50 ms later.

The test then needs the same wait three times: before the backup, after it, and after the restore. I give it one name, rowIsThere, with the 20 s limit that the two existing waits use, and put the explanation about the database next to it. The first check still demands a count of exactly 1, so a row that is really missing fails as before, only after the limit instead of at once.

Polling behind ASSERT_TRUE would normally hide what the count was, which the present ASSERT_EQ prints. I therefore keep the last value read in count and append it to the three messages. A reader can then tell a database that never answered, with -1, from a database that answered without the row, with 0. The order is safe, because the assertion evaluates its condition before the streamed message is built.

I considered waiting only until any query succeeds and then asserting the value separately. That would need a second assertion after each wait, so a single look that both connects and finds the row is better. No separate test of the helper seems necessary: the waitpid wait without its flag already depends on until not asking again, and it would fail if the extra call came back.

@@ -131,12 +131,16 @@
   // The real program, and its watchdog against a killed service.
   program_ = StartWardbell();
   ASSERT_GT(program_, 0);
-  // Polls every 50 ms and asks once more after the loop, so the condition is called again even
-  // after it has been true.
+  // Polls every 50 ms and returns with the first success, so the condition is not called again
+  // once it has been true. Every sleep is followed by another call, even when the limit passed
+  // during that sleep.
   const auto until = [](auto done, std::chrono::milliseconds limit) {
     const auto deadline = TSteady::now() + limit;
-    while (!done() && TSteady::now() < deadline) std::this_thread::sleep_for(50ms);
-    return done();
+    while (!done()) {
+      if (TSteady::now() >= deadline) return false;
+      std::this_thread::sleep_for(50ms);
+    }
+    return true;
   };
   ASSERT_TRUE(until([&] { return messenger.Exists(caption); }, 20s)) << "Wardbell did not open its endpoint";
   const pid_t killed = Status()->pid;
@@ -154,10 +158,9 @@
   // The installer's quit ends the program, which leaves the service running.
   ASSERT_TRUE(messenger.PostQuit(caption).Delivered());
   int status = -1;
-  bool ended = false;
-  // The result is latched in ended because waitpid reports a child only once. Without it, the
-  // extra call that until makes at the end would get -1 and turn the success into a failure.
-  ASSERT_TRUE(until([&] { return ended = ended || ::waitpid(program_, &status, WNOHANG) == program_; }, 20s));
+  // waitpid reports a child only once. That is enough here, since until does not ask again after
+  // a success.
+  ASSERT_TRUE(until([&] { return ::waitpid(program_, &status, WNOHANG) == program_; }, 20s));
   // Keeps TearDown from killing a process id that has been reaped and may be in use by another
   // process.
   program_ = -1;
@@ -186,7 +189,14 @@
   logic.Activate();
   ASSERT_EQ(logic.View().state, TrayRunning);
 
-  ASSERT_EQ(StaffCount("LISI"), 1);
+  // A running service does not mean that its database accepts connections yet, so the count is
+  // polled wherever the row has to be there. The last count read is kept for the message: -1 is a
+  // failed query, 0 a missing row.
+  long long count = -1;
+  const auto rowIsThere = [&] {
+    return until([&] { return (count = StaffCount("LISI")) == 1; }, 20s);
+  };
+  ASSERT_TRUE(rowIsThere()) << "the row is there before the backup; last count " << count;
   const fs::path backup = base_ / "backup";
   std::optional<TCopyJob> job = logic.BeginBackup(backup, true);
   ASSERT_TRUE(job);
@@ -197,9 +207,7 @@
   logic.EndCopyJob();
   ASSERT_EQ(Status()->state, TServiceState::Running) << "the backup starts the service again";
   ASSERT_TRUE(fs::exists(backup / "database" / "ASTUFF.MYD"));
-  // A running service does not mean that its database accepts connections yet, so the count is
-  // polled.
-  ASSERT_TRUE(until([&] { return StaffCount("LISI") == 1; }, 20s)) << "the database is back after the backup";
+  ASSERT_TRUE(rowIsThere()) << "the database is back after the backup; last count " << count;
 
   TDbConnection db(Database());
   ASSERT_TRUE(db.Run("DELETE FROM ASTUFF WHERE STUFFID = 'LISI'"));
@@ -233,7 +241,7 @@
   ASSERT_EQ(logic.View().state, TrayRunning);
   // The row was deleted from the live data, so only the restored files can bring it back. Polling
   // allows for the database's start.
-  EXPECT_TRUE(until([&] { return StaffCount("LISI") == 1; }, 20s)) << "the deleted row came back";
+  EXPECT_TRUE(rowIsThere()) << "the deleted row came back; last count " << count;
 }
 
 }  // namespace
